The test that kills a removal at each statement in turn checks only the integrity of the file and that the next removal finishes. It does not check the rows the cut itself leaves, which only the randomly timed test does. In addition, no test kills a removal that is already resuming an earlier cut one. Please have the statement-by-statement kills also check that rows are whole or gone, that unrelated rows survive and that the product outlasts its direct dependencies. Please also cover removals killed one after another on the same file, since a machine can fail more than once.

The deterministic test is the stronger of the two removal tests as far as timing goes, because the child raises SIGKILL as its n-th statement starts and the loop tries every n until the removal ends by itself. Yet after each kill it looks at very little. It runs the integrity check and then goes straight to finishRemovalOfBig, which removes what is left and compares the rows with keptRows.

The randomly timed test looks at much more. It reads all rows after the kill, requires each one to be in original, requires each row of keptRows to be there still, and checks that no dependency is left once the product is gone. Those checks, however, run only at the moments the random sleep happens to hit. The exhaustive cuts and the thorough checks therefore never meet.

This gap can hide a real mistake. Suppose a removal deletes the row of BIG 1.0 while the row of one direct dependency still stands, and it is cut right there. If the reference rows are still present, the next removal can probably find that dependency and delete it. Under the present lines the integrity check says "ok", the later session leaves exactly keptRows, and that cut passes.

With the checks applied to the same cut, productLeft is false and dependenciesLeft is "1", so the comparison with "0" fails at that very statement. The SCOPED_TRACE of the loop then names the statement number. That is a far better report than a failure in the random test, which may or may not come again with another run of the same seed, since the sleep only bounds the timing roughly.

I therefore move the checks of the random test into one function, expectCutRemovalOfBig, and call it from both tests. Copying them into the second loop would work too, but then two versions of the same promise could drift apart. The function starts with the integrity check, as both tests do today, so the engine meets whatever journal the killed child left before allRows reads the tables.

One condition cannot move unchanged. The random test counts rows with SAPCode = 'BIG' and compares the count with "1". The deterministic fixture also adds BIG 0.9 as the base version of BIG 1.0, so the untouched file has two such rows. The count would be "2", productLeft would be false, and the check would demand that no dependency is left although nothing has been deleted yet.

Adding ProductVersion = '1.0' to the query fixes this. In the deterministic fixture the count is then "1" for as long as the product being removed has its row, whatever happens to 0.9. The random test asks for the removal of BIG 1.0, and the product tree helper writes its products at version 1.0, so the narrower query gives the same answer there and the check loses nothing.

The second-level product BIG-E needs a word as well. The dependency query matches codes beginning with BIG-D, and BIG-E is used by BIG-D0 rather than by BIG itself. I keep the query as it is and say in the comment that the order is checked for the products BIG uses directly. BIG-E is still covered by the comparison with original, and by the later session having to leave only keptRows.

The other gap is a second failure. In the deterministic test, the removal that follows a kill always runs undisturbed in finishRemovalOfBig. The header of the interface promises that calling a stopped removal again finishes it, and nothing there limits this to one interruption. A resumed removal starts from a tree with holes in it, so a cut there meets states that a single cut of a complete tree need not produce.

Trying every pair of first and second cuts would be the exhaustive answer. The present test already expects more than 40 single cuts, so pairs would mean well over a thousand children, each with a freshly built file. I prefer a chain on one file: the first removal is killed at its first statement, the next one at its second, and so on, with nothing rebuilt in between. Each removal gets one statement further than the one before it, so the chain has to reach a removal that ends before its kill.

In the chain I take the rows anew before each removal and pass them to expectCutRemovalOfBig as the set that may remain. That makes the check sharper than a comparison with the first state, because a row deleted by an earlier removal must not come back later. When a child finally returns 0, the loop ends, and the rows must equal keptRows without any further removal helping.

The test also has to prove that it really killed resumed removals. The kill comes as a statement starts, so a removal killed at statement 1 completes 0 statements and one killed at statement 5 completes 4. After five kills at most 0 + 1 + 2 + 3 + 4 = 10 statements have completed. A tree with 20 dependencies has 21 products, and each product row probably needs a delete of its own, as the deletes are made per product.

At least 11 product rows are then left when the sixth removal starts, which is more than the 5 statements it can complete, so it is killed too. Requiring more than 5 cuts is therefore a bound that follows from the fixture. The real number is probably higher, since the removal also reads before it deletes. I put this reasoning beside the number, so that nobody has to guess where it comes from.

Both loops need the same child, so I give it a function, removeBigKilledAt, which takes the statement number and returns the status from waitForChild. The meaning of the values stays what the present loop relies on: -1 for the kill, 0 for a removal that ended first, and anything else stops the test through the existing assertion. The child still opens its session before it attaches the trace, so the count begins with the removal and not with the open.

@@ -1,7 +1,8 @@
 // A process killed with SIGKILL in the middle of a large removal, or while it creates the
 // file. The removal has no transaction around it, so the file afterwards must hold each row
 // whole or not at all, in the order the removal deletes (dependencies before the product), pass
-// the engine's integrity check, and let a later session finish the removal.
+// the engine's integrity check, and let a later session finish the removal, also when the
+// sessions in between were killed as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -40,6 +41,30 @@
   EXPECT_EQ(vekDbDeleteTopLevelProduct(session, "BIG", "1.0", Family64Bit), VEKDB_OK);
   EXPECT_EQ(vekDbCloseSession(session), VEKDB_OK);
   EXPECT_EQ(allRows(path), keptRows);
+}
+
+// What a removal of BIG 1.0 may leave wherever it is cut: rows of `original` only, each whole,
+// all of `keptRows`, and the product itself while any product it uses directly is left.
+void expectCutRemovalOfBig(const std::string& path, const std::set<std::string>& original,
+                           const std::set<std::string>& keptRows) {
+  EXPECT_EQ(integrityCheck(path), "ok");
+  const std::set<std::string> after = allRows(path);
+  for (const std::string& row : after) {
+    EXPECT_EQ(original.count(row), 1u) << "a row that was not there before: " << row;
+  }
+  for (const std::string& row : keptRows) {
+    EXPECT_EQ(after.count(row), 1u) << "an unrelated row was lost: " << row;
+  }
+  // The version is named because a fixture may hold a base version of BIG too.
+  const bool productLeft =
+      queryValue(path,
+                 "SELECT count(*) FROM product_installation_info "
+                 "WHERE SAPCode = 'BIG' AND ProductVersion = '1.0'") == "1";
+  const std::string dependenciesLeft = queryValue(
+      path, "SELECT count(*) FROM product_installation_info WHERE SAPCode LIKE 'BIG-D%'");
+  if (!productLeft) {
+    EXPECT_EQ(dependenciesLeft, "0");
+  }
 }
 
 TEST_F(KilledProcessTest, EveryRowIsWholeOrGoneAndALaterSessionFinishesTheRemoval) {
@@ -90,23 +115,7 @@
     EXPECT_TRUE(isDefinedResult(readOnly)) << readOnly;
     if (readOnly == VEKDB_OK) vekDbCloseSession(reader);
 
-    EXPECT_EQ(integrityCheck(path), "ok");
-    const std::set<std::string> after = allRows(path);
-    for (const std::string& row : after) {
-      EXPECT_EQ(original.count(row), 1u) << "a row that was never written: " << row;
-    }
-    for (const std::string& row : keptRows) {
-      EXPECT_EQ(after.count(row), 1u) << "an unrelated row was lost: " << row;
-    }
-    // The product itself goes last: while any of its dependencies is left, so is it.
-    const bool productLeft =
-        queryValue(path, "SELECT count(*) FROM product_installation_info WHERE SAPCode = 'BIG'") ==
-        "1";
-    const std::string dependenciesLeft = queryValue(
-        path, "SELECT count(*) FROM product_installation_info WHERE SAPCode LIKE 'BIG-D%'");
-    if (!productLeft) {
-      EXPECT_EQ(dependenciesLeft, "0");
-    }
+    expectCutRemovalOfBig(path, original, keptRows);
 
     finishRemovalOfBig(path, keptRows);
     EXPECT_TRUE(rowsOf(allRows(path), "BIG").empty());
@@ -123,6 +132,21 @@
   return [&remaining](const std::string&) {
     if (--remaining == 0) raise(SIGKILL);
   };
+}
+
+// Removes BIG in a child that kills itself as the removal's `statement`-th statement starts:
+// -1 when the kill came, 0 when the removal ended before it.
+int removeBigKilledAt(int statement) {
+  const pid_t child = forkChild([statement] {
+    const char* session = nullptr;
+    if (vekDbCreateSession(&session, 1) != VEKDB_OK) return 2;
+    int remaining = statement;
+    const StatementTrace trace(*VEKWrapper::findSessionRecord(session)->communicator,
+                               killAtStatement(remaining));
+    const int32_t result = vekDbDeleteTopLevelProduct(session, "BIG", "1.0", Family64Bit);
+    return result == VEKDB_OK ? 0 : 3;
+  });
+  return waitForChild(child);
 }
 
 TEST_F(KilledProcessTest, AKillBeforeAnyStatementOfTheRemovalIsFinishedByTheNextRemoval) {
@@ -142,26 +166,44 @@
     addReference(path, "BIG-E", "1.0", "32Bit", "BIG-D0", "1.0", "32Bit");
     addMeta(path, "BIG", "1.0", "64Bit", "BaseVersion", "0.9");
     addProduct(path, "BIG", "0.9", "64Bit");
-
-    const pid_t child = forkChild([&] {
-      const char* session = nullptr;
-      if (vekDbCreateSession(&session, 1) != VEKDB_OK) return 2;
-      int remaining = statement;
-      const StatementTrace trace(*VEKWrapper::findSessionRecord(session)->communicator,
-                                 killAtStatement(remaining));
-      const int32_t result = vekDbDeleteTopLevelProduct(session, "BIG", "1.0", Family64Bit);
-      return result == VEKDB_OK ? 0 : 3;
-    });
-    const int status = waitForChild(child);
+    const std::set<std::string> original = allRows(path);
+
+    const int status = removeBigKilledAt(statement);
     ASSERT_TRUE(status == -1 || status == 0) << status;
 
-    EXPECT_EQ(integrityCheck(path), "ok");
+    expectCutRemovalOfBig(path, original, keptRows);
     finishRemovalOfBig(path, keptRows);
     if (status == 0) break;  // the removal ran to its end before the n-th statement
     ++cuts;
   }
   RecordProperty("cuts", cuts);
   EXPECT_GT(cuts, 40);
+}
+
+// The removal that resumes a cut one may be killed as well: each removal here starts from what
+// the kill before it left, and is killed one statement later in its own work.
+TEST_F(KilledProcessTest, RemovalsKilledOneAfterAnotherStillRemoveTheWholeTree) {
+  const std::string path = prepareDatabaseFolder();
+  createCurrentDatabase(path);
+  addProductTree(path, "KEEP", 2);
+  const std::set<std::string> keptRows = allRows(path);
+  addProductTree(path, "BIG", 20);
+  int cuts = 0;
+  for (int statement = 1;; ++statement) {
+    SCOPED_TRACE("killed at statement " + std::to_string(statement));
+    // Read anew each time, so that no row an earlier removal deleted may come back.
+    const std::set<std::string> before = allRows(path);
+    const int status = removeBigKilledAt(statement);
+    ASSERT_TRUE(status == -1 || status == 0) << status;
+    expectCutRemovalOfBig(path, before, keptRows);
+    if (status == 0) break;  // this removal found little enough left to finish
+    ++cuts;
+  }
+  EXPECT_EQ(allRows(path), keptRows);
+  RecordProperty("cuts", cuts);
+  // The first five removals complete at most 0 + 1 + 2 + 3 + 4 statements, too few for the 21
+  // products of the tree, and leave more than the sixth can delete before its kill.
+  EXPECT_GT(cuts, 5);
 }
 
 // The kill before each statement of creating a new file: the schema step of the first writable
